A text passed to AddText that contains line breaks cannot be shown as several lines. Render hands the whole string to the font as one right-aligned line, so captions such as a name above a role need one AddText call per line and hand-picked tops that only suit one line height. Each line should be right-aligned below the previous one, all fading together. LF and CRLF both count as breaks, and a final break adds no line. A multi-line text too near the bottom should move up, at most to the screen's top edge. Texts without breaks must look as they do now.

Render currently treats an entry's text as indivisible. DrawLine passes text.c_str() with a count of -1, so DrawText receives everything up to the terminator in one call, together with e.format. AddText always stores kTextFormat in that field. The value is 34, which the class documents as a single right-aligned line. A line feed in the string therefore reaches a layout that has been told to produce one line. Depending on how the font treats that character, it probably comes out as a gap or a placeholder glyph, and in neither case does a second line start.

A caller who wants two lines has to call AddText twice with two tops. Those tops are whole pixels of a 768-pixel screen, while the distance between lines belongs to the font that is actually created for the back buffer. The caller also has to repeat the start and end times exactly, or the two lines fade at different rates. The writer has all of this information itself, so it should do the work.

The first question is where to split the text. AddText looks tempting, because it could append one entry and one span per line. However, m_texts and m_spans are public, and the class promises one text span per text, so a single call that produces several entries would break what other code may count on. It would also turn the removal of a single entry after a failed addTextSpan into the removal of a whole group. Worst of all, AddText has no font and no window, so it could only guess the line distance.

Splitting in Render avoids these problems. The entry stays whole, its single alpha applies to all of its lines, and the fade needs no change. At that point the font has been found and the check on font->m_font has passed, so GetLineHeight can be asked for the pixels from one line's top to the next. I only need comments in AddText to record that the breaks are kept and that the single-line format now applies to each line separately.

The other alternative is to clear the single-line flag and let DrawText break the lines. That would change the meaning of kTextFormat, which is a public constant, or mask bits whose handling I would have to check in the font. It also gives me the height of the text only as a return value, after the drawing is done, which is too late to move the text up. Since DrawText already accepts a character count, I can pass it one line at a time without copying any string.

The splitting goes into NextLine, which takes a position in the text and gives back a start and a length. It scans to the next line feed or to the end of the text, and moves the position past the break. If a carriage return stands directly before that line feed, the length shrinks by one so that the character is not drawn. For "A\r\nB" the first line starts at 0 with length 1, the position becomes 3, and the second line starts at 3 with length 1. A carriage return without a line feed after it is not a break and stays in the line, as it does now.

A break at the very end needs a decision. With "A\n" the position is 2 after the first line, which equals the length, so NextLine returns false and the text counts as one line. I prefer this to an empty last line, because an invisible line would still count towards the height and could push the visible one upwards. Empty lines in the middle or at the start do count: "A\n\nB" has three lines, and the second is skipped when drawing but still takes up its height.

The vertical placement matters because the texts are large. Take "KVT\nOO" with a top of 300 on a screen 1080 pixels high. The stored fraction is 0.390625, which gives pixel 421 after truncation, and the font height asked for is 154. If the font's line height is also 154, the lines start at 421 and 575 and both fit. Under the present code the same string goes to DrawText once, with a rectangle whose top is 421.

With a top of 600 the fraction is 0.78125 and the pixel is 843. A second line would start at 997 and have only 83 pixels left above the bottom edge. TopOfLines therefore computes the lowest top at which everything fits, here 1080 - 2 * 154 = 772, and uses the smaller of that and the wanted top. The lines then start at 772 and 926, and the second one ends exactly at 1080.

The move upwards stops at 0, since going further would hide the first lines to show the last ones. Eight lines of 154 pixels need 1232 and start at 0, so the eighth starts at 1078 and is almost entirely cut off. DrawLines stops as soon as the next top reaches rect.bottom, so the font never receives a rectangle without height for a later line. The outer std::min also ensures that a text whose top is already negative is not moved down.

Texts with one line must not move at all, even when they are placed partly below the screen, because existing callers have chosen those positions. TopOfLines returns rect.top unchanged for fewer than two lines, and the bottom check in DrawLines comes after the first line has been drawn. A text without a break thus gets one DrawText call with the same rectangle, format and colour as before. The only difference is that the count is the text's length instead of -1, which selects the same characters.

An empty text now leads to no DrawText call, whereas today it leads to one with nothing to draw. That gives the same picture. The colour is still computed once per entry, and the sprite batch is still one for all texts. The rectangle in Render can become const, because DrawLines takes its own copy and moves the top there. DrawLine takes a copy as well, since DrawText receives a non-const pointer and I do not want a line's placement to depend on whether it writes through it.

The cost is small: each active text is scanned twice per frame, once to count the lines and once to draw them. Captions are short, so storing the line count would only add state that has to be kept in step with entry->text. The one new include is the standard header algorithm, for std::min and std::max.

Tests should compare a two-line text with two single-line texts placed one line height apart, and the pixels should match. Further cases should check that "A\r\nB" looks like "A\nB", that "A\n" looks like "A" near the bottom edge, and that two lines with a top of 600 both lie on the screen. Another case should confirm that m_texts holds one entry after adding a text with breaks. The existing single-line cases guard the unchanged behaviour.

@@ -5,6 +5,9 @@
  * alpha into its entry; Render turns the entries' fractions into pixels and draws them in one
  * sprite batch. Update therefore has to run before Render for the drawn texts and their fades to
  * match the time.
+ *
+ * A text may hold line breaks. It stays one entry with one span all the same, so its lines fade
+ * together; only Render takes it apart, since the distance from line to line is the font's.
  */
 #include "FX/CKFxTextWriter2D.h"
 
@@ -17,6 +20,7 @@
 #include "Platform/Text/Font.h"
 #include "Platform/Text/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -30,11 +34,83 @@
     return fontSet ? fontSet->GetFont(height) : nullptr;
 }
 
-void DrawLine(CKFont& font, Platform::Sprite* sprite, const CKWString& text, Platform::Rect& rect,
-              std::int32_t format, std::uint32_t color) {
+void DrawLine(CKFont& font, Platform::Sprite* sprite, const char16_t* text, std::int32_t count,
+              Platform::Rect rect, std::int32_t format, std::uint32_t color) {
     // The height drawn is of no use here; a text that lays out to nothing is not a failure.
-    font.m_font->DrawText(sprite, text.c_str(), -1, &rect, static_cast<std::uint32_t>(format),
-                          color);
+    font.m_font->DrawText(sprite, text, count, &rect, static_cast<std::uint32_t>(format), color);
+}
+
+// One line of a text: its first character and its length, the line break not included.
+struct sLineRange {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Finds the line that starts at position and moves position past its break; false when the text is
+// used up. A break is a line feed, alone or right after a carriage return. A break at the very end
+// opens no further line: "a\nb" and "a\nb\n" both have two.
+bool NextLine(const CKWString& text, std::int32_t& position, sLineRange& line) {
+    const std::int32_t length = text.GetLength();
+    if (position >= length) {
+        return false;
+    }
+    const char16_t* characters = text.c_str();
+    std::int32_t end = position;
+    while (end < length && characters[end] != u'\n') {
+        ++end;
+    }
+    line.start = position;
+    line.length = end - position;
+    if (end < length && line.length > 0 && characters[end - 1] == u'\r') {
+        --line.length;
+    }
+    position = end < length ? end + 1 : end;
+    return true;
+}
+
+std::int32_t CountLines(const CKWString& text) {
+    std::int32_t count = 0;
+    std::int32_t position = 0;
+    sLineRange line{};
+    while (NextLine(text, position, line)) {
+        ++count;
+    }
+    return count;
+}
+
+// The top of the first line. A single line stays where it was placed. Several lines that would run
+// past the bottom of the rectangle move up until the last one fits, but not beyond the top of the
+// screen: two lines of 154 pixels placed at 843 of 1080 start at 772 instead.
+std::int32_t TopOfLines(const Platform::Rect& rect, std::int32_t lineCount,
+                        std::int32_t lineHeight) {
+    if (lineCount < 2) {
+        return rect.top;
+    }
+    const std::int32_t lowestTop = rect.bottom - lineCount * lineHeight;
+    return std::min(rect.top, std::max(lowestTop, 0));
+}
+
+// Draws the lines of a text one below the other, each aligned in the rectangle by the entry's
+// format. The font must have its device font.
+void DrawLines(CKFont& font, Platform::Sprite* sprite, const sTextEntry2D& entry,
+               Platform::Rect rect, std::uint32_t color) {
+    const std::int32_t lineHeight = font.m_font->GetLineHeight();
+    rect.top = TopOfLines(rect, CountLines(entry.text), lineHeight);
+    std::int32_t position = 0;
+    sLineRange line{};
+    while (NextLine(entry.text, position, line)) {
+        // An empty line only takes up its height.
+        if (line.length > 0) {
+            DrawLine(font, sprite, entry.text.c_str() + line.start, line.length, rect,
+                     entry.format, color);
+        }
+        rect.top += lineHeight;
+        // Tested after the first line, which is drawn wherever it was placed. Lines further down
+        // would have no height left in the rectangle.
+        if (rect.top >= rect.bottom) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +165,8 @@
     if (!entry) {
         return E_OUTOFMEMORY;
     }
+    // Line breaks are kept as they are: the line height is not known before there is a font, and
+    // one entry per call keeps one span, and so one fade, for all lines of the text.
     entry->text = text ? text : u"";
     entry->left = 0.0f;
     // Stored as a fraction so that the layout follows the back buffer: a top of 384 becomes 0.5,
@@ -100,6 +178,7 @@
     entry->alpha = 1.0f;
     entry->start = start;
     entry->end = end;
+    // A single line, because Render hands the lines of a text to the font one at a time.
     entry->format = kTextFormat;
     entry->color = color;
     const std::int32_t index = m_texts.GetCount() - 1;
@@ -149,9 +228,10 @@
             continue;
         }
         sTextEntry2D& e = m_texts[span->textIndex];
-        Platform::Rect rect = {static_cast<std::int32_t>(e.left * static_cast<float>(w)),
-                               static_cast<std::int32_t>(e.top * static_cast<float>(h)),
-                               w - e.rightMargin, h - e.bottomMargin};
+        // Where the text was placed; one of several lines may still move up from here to fit.
+        const Platform::Rect rect = {static_cast<std::int32_t>(e.left * static_cast<float>(w)),
+                                     static_cast<std::int32_t>(e.top * static_cast<float>(h)),
+                                     w - e.rightMargin, h - e.bottomMargin};
         // The size is truncated to whole pixels: 0.14322917 of a height of 1080 is about 154.69,
         // so font height 154 is asked for. A text for which the set gives no font is skipped and
         // the others are still drawn.
@@ -172,7 +252,8 @@
             result = E_NOINTERFACE;
             break;
         }
-        DrawLine(*font, m_sprite.get(), e.text, rect, e.format, color);
+        // All lines of the text share the colour, and with it the fade.
+        DrawLines(*font, m_sprite.get(), e, rect, color);
     }
     // Ended even when a text could not be drawn, so that the next frame can begin it again.
     if (m_sprite) {
